The tests check what VXWriteFileInPlace refuses, but not what it does when it succeeds. Please cover its ordinary use: writing over an existing file with shorter and with empty content must leave exactly the new bytes in that same file with its mode kept, and a missing file must be made. Also cover a missing folder, which must give failure with a reason.

VXWriteFileInPlace promises two things: it writes bytes over the content of a file, and it makes the file where there is none. WritesInPlaceToNothingButAFile is about the opposite side, what the function must turn away, and it uses a pipe for that. A version that refused pipes properly but damaged ordinary files would still satisfy a test of that sort. The successful path therefore needs cases of its own.

The most likely mistake in an in-place write is forgetting to cut off the old tail. If the file holds "a longer old content" and "new" is written without truncation, the result is "newonger old content". A test that only looks at refusals says nothing about that, whereas comparing content() with "new" fails at once. Empty content is the sharpest form of the same case: without truncation, writing "" over "new" leaves "new" behind, so I write "" straight afterwards and expect an empty file.

Content alone does not show that the write happened in place. If the function quietly went through the atomic path, the bytes would be right, and the mode would be too, since VXWriteFileAtomically keeps the mode of an existing file. What differs is the inode, because a replacement puts another file under the name while the old one still exists. VXStateOfFile already reports that number, so I add a small inode() helper beside mode(), with the same default name. It expects a state to be there and answers 0 otherwise, so a missing file is reported as a failure instead of being dereferenced. A hard link to the file would show the same thing by its content, but comparing two inode numbers states the intent more directly. I still check the mode, set to 0604 beforehand, because that is an unusual value that a freshly made file would hardly get by accident.

The second case starts in the empty temporary folder. Writing to "missing/file" has to fail, since the function makes a file and is not documented to make folders. The header promises a reason in the error, so I check that the description is not empty, but I do not pin its wording, because the documentation does not fix that text. names() must still be empty then, which shows that neither the folder nor a stray file was made. After that, writing "new" to the plain path must succeed, content() must be "new", and "file" must be the one entry in the folder.

I leave the permissions of a newly made file out of these checks, because the documentation of the in-place form does not state them, and a test should not turn a guess into a rule. The same goes for links, which the header mentions for the atomic form but not for this one. The helper relies on declarations that the fixture can already use, so no further include is needed, and the library itself stays as it is.

@@ -46,6 +46,13 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+
+    [[nodiscard]] std::uint64_t inode(const char* name = "file") const {
+        // Tells a file that was written over, which keeps its number, from one that was replaced.
+        const std::optional<VXFileState> state = VXStateOfFile(QFile::encodeName(path(name)));
+        EXPECT_TRUE(state) << name << " is no regular file";
+        return state ? state->inode : 0;
     }
 
     [[nodiscard]] mode_t mode(const char* name = "file") const {
@@ -241,6 +248,29 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     EXPECT_FALSE(VXReadFile(path("pipe"), &error));
     EXPECT_FALSE(VXWriteFileAtomically(path("pipe"), "new", &error));
+}
+
+TEST_F(AtomicFile, WritesInPlaceOverTheSameFile) {
+    // The old content is longer than the new one, so a write that does not cut the file leaves a
+    // tail. The inode shows that the file was not replaced by another.
+    write("file", "a longer old content");
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0604), 0);
+    const std::uint64_t before = inode();
+    EXPECT_TRUE(VXWriteFileInPlace(path(), "new", &error));
+    EXPECT_EQ(content(), "new");
+    EXPECT_TRUE(VXWriteFileInPlace(path(), "", &error));
+    EXPECT_EQ(content(), "");
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(mode(), 0604U);
+}
+
+TEST_F(AtomicFile, MakesAMissingFileInPlaceButNoFolder) {
+    EXPECT_FALSE(VXWriteFileInPlace(path("missing/file"), "new", &error));
+    EXPECT_FALSE(error.localizedDescription.isEmpty());
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(VXWriteFileInPlace(path(), "new", &error));
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("file")});
 }
 
 TEST_F(AtomicFile, WritesInPlaceToNothingButAFile) {
